The smoke test's check of a second start is weaker than it looks. It tries only a start with --background, although a user who launches the program again normally passes no argument. It also accepts any viewable program window afterwards, so a second window or a replaced one goes unnoticed, and its check that the first program is still running can rely on outdated state. Cover a second start both with --background and without arguments. For both, verify that it ends with 0, and that the first program is really still running shortly afterwards with the same windows as before.

The test starts the program, waits until programWindowMapped() is true, and then runs the program a second time with --background. It checks that the second process exits normally with 0, that program.state() is QProcess::Running, and that programWindowMapped() is still true. That is the right outline for a hand-over, but two of these checks say less than they appear to. The most ordinary second start, the one without arguments, is not exercised at all.

The first weak check is programWindowMapped(). It returns true at the first viewable window that matches the title pattern and measures at least 960 by 640, and it forgets which window that was. Suppose a window 0x200007 of 1000x700 is there before the second start, and afterwards both 0x200007 and 0x20000b are viewable at that size. The present function gives true before and true after, so the test passes although the first program has opened a second window. If the function returns the ids instead, the values are a list holding 0x200007 and then a list holding both ids, and comparing them fails. The same comparison catches a window that was replaced by another one.

The second weak check is program.state(). A QProcess learns that its child has ended when the event loop runs or when one of its own wait functions is called. Between the second start and the state check, the test only waits on second, which does not update program. If the first process died while taking the hand-over, program.state() would therefore still say Running. The window check that follows would probably catch such a death, because the X server removes the windows of a client that is gone, but only if the death comes before xwininfo looks.

So I want the test to wait on the first process itself. first.waitForFinished(500) returns true if the process ends within that time or has already ended without being noticed, and the test must fail then. It returns false on a timeout, which is the good case. It also returns false when the QProcess already knows that the child is not running, so the comparison with QProcess::Running has to stay right after it. The wait also gives the first program half a second to act on the message before its windows are compared, at a cost of about one second for the two starts together.

The ids need a stable order. xwininfo -tree lists windows in stacking order, and a hand-over may well raise a window, so two lists with the same ids could differ in order alone. Sorting the ids in programWindows() removes that accident. An empty list takes the place of false, so the initial wait becomes a wait for a list that is not empty. I do not demand exactly one window, because the claim worth making is that a second start changes nothing in the set that was there.

Both kinds of start can share the checks in a helper, startAgain(), which takes the first process and the arguments. A data-driven slot would be the usual Qt Test form, but with the program as a local variable it would stop and launch the first program anew for each row. That would make the result depend on a clean restart after terminate(), which is a different subject. One running program that receives two starts in turn keeps the test on the hand-over and also shows that the first hand-over leaves it able to take another.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper. The loop therefore has to ask QTest::currentTestFailed() after each call and stop, or the second start would run against a program already known to be in a bad state. Since both starts fail at the same source lines, a warning with the arguments tells the reader which one it was; the text between the quotes is empty for the plain start.

The timeouts of 30000 for the window and for the second process stay, as do the exit status and exit code checks. The plain start goes second, so the --background case still meets a program that has received nothing before. That the plain start leaves the window ids alone is what a hand-over to a running program should mean, and I expect it to hold, but it still has to be confirmed by running the test.

@@ -17,9 +17,11 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
-// True when a window titled "Dustvane" of at least the program's minimum size is mapped and viewable.
-bool programWindowMapped()
+// The ids of the program's windows that are mapped, viewable and of at least its minimum size. Sorted, since
+// xwininfo lists windows in stacking order, which changes when one is raised.
+QStringList programWindows()
 {
+    QStringList ids;
     static const QRegularExpression line(QStringLiteral("^\\s*(0x[0-9a-f]+) \"Dustvane\": .* (\\d+)x(\\d+)[+-]"));
     const QStringList tree = runTool(QStringLiteral("xwininfo"), {"-root", "-tree"}).split(QLatin1Char('\n'));
     for (const QString &entry : tree) {
@@ -27,9 +29,10 @@
         if (!m.hasMatch() || m.captured(2).toInt() < 960 || m.captured(3).toInt() < 640)
             continue;
         if (runTool(QStringLiteral("xwininfo"), {"-id", m.captured(1)}).contains(QLatin1String("IsViewable")))
-            return true;
+            ids.append(m.captured(1));
     }
-    return false;
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -53,18 +56,39 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(DV_DUSTVANE), {});
         QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(programWindowMapped(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!programWindows().isEmpty(), 30000);
+
+        const QStringList starts[] = {{"--background"}, {}};
+        for (const QStringList &arguments : starts) {
+            startAgain(program, arguments);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed for the start with \"%s\"", qPrintable(arguments.join(QLatin1Char(' '))));
+                return;
+            }
+        }
+
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+    }
+
+private:
+    // Starts the program with `arguments` while `first` runs: the new process ends with 0, and `first` keeps
+    // running with the windows it had. The caller checks QTest::currentTestFailed().
+    void startAgain(QProcess &first, const QStringList &arguments)
+    {
+        const QStringList windows = programWindows();
+        QVERIFY(!windows.isEmpty());
 
         QProcess second;
-        second.start(QStringLiteral(DV_DUSTVANE), {"--background"});
+        second.start(QStringLiteral(DV_DUSTVANE), arguments);
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY(programWindowMapped());
 
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        // state() alone is stale here: without an event loop, `first` notices its end only in its own wait.
+        QVERIFY(!first.waitForFinished(500));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(programWindows(), windows);
     }
 };
 
